When a prep download is larger than the free space at the destination, the client still streams it until a write fails. It then says only that the file couldn’t be saved there. The user waits for a transfer that cannot succeed and never learns that space is the problem.

Refuse such a download before writing any of the body if the answer announces a length that doesn’t fit, and tell the user how much space the file needs. If a write fails during the transfer because the volume has filled up, the message should say that too. Other write failures keep their present message.

The transfer happens in `fetchHop`. Its `metaDataChanged` handler looks at the status and at `isEncoded`, and it stops the reply when the status is not 200 or the body is encoded. Otherwise `drain` reads chunks of up to `downloadReadBuffer` and writes them into the `QSaveFile`. Nothing compares the size of the body with what the destination can hold.

The announced length is known early, but it is used late. The present lines read `ContentLengthHeader` only after the body has ended, to catch a body that Qt cut off without an error. By then a file that never had a chance has already been fetched up to the point where a write came back short. The cause of the problem is therefore the moment at which the length is consulted, not a lack of information.

The message is the second half of the problem. A short write sets `writeFailed`, and that always becomes `notSavedMessage()`: “The file couldn’t be saved there. Choose another location and try again.” The advice is not wrong for a full volume, but it hides the simplest remedy, which is to free some space. It also does not say how much is needed, so the user cannot judge which other location would do.

Take an announced length of 48,200,000 bytes and a destination with 12,000,000 bytes free. Under the present lines the handler sees status 200 and no encoding, so it lets the transfer run. About 12 MB arrive in chunks of at most 262,144 bytes before a write falls short, and the user gets the general message. Under the new lines the handler finds that 12,000,000 is less than 48,200,000 and sets `noRoom`, so `drain` writes nothing. The error is a storage error that, in an English locale, says the file needs 48.2 MB.

The handler is the right place for the check, because it already decides whether a 200 body is worth having. Refusing for lack of room fits beside refusing an encoded body, and it can share the same queued `abort`, which the existing comment justifies. The alternative is to compare `SessionPrepItem::size` with the free space before fetching anything. I decide against it: that size is optional, and it describes the item as the service listed it, so an outdated value could refuse a file that fits. The length in the answer describes the body that is actually about to arrive.

Free space comes from `QStorageInfo`, which belongs to Qt Core, so no new dependency is needed. The question has to be put to the volume where the temporary file lies. For a new file that is the folder of the destination. For a destination that is a symbolic link to an existing file, `QSaveFile` writes beside the link’s target, so I take `canonicalFilePath()` when it gives something and fall back to the plain folder when it is empty. I compare with `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary user cannot write.

When an existing file is being replaced, I do not credit its size. The header promises that the destination is replaced only once the whole file has come, so the old file and the temporary one exist side by side until then. Counting the old file as free space would let a transfer start that still runs out of room.

Some file systems do not report their size usefully: the query may be invalid, or the total may be zero. Treating that as a full volume would block downloads that work today, so `hasRoomFor` answers true in both cases and the write itself decides, as it does now. A file of exactly the available size also passes, because the comparison is `>=`. File system overhead can still make such a tight case fail, and the check during writing is there for that.

An answer without a `Content-Length` gives the handler nothing to compare, and other programs can use up the space during a long transfer. For both cases I ask again at the point where a write comes back short: if the volume cannot take even that chunk, `noRoom` is set alongside `writeFailed`. If there is room, the cause lies elsewhere, for example a file size limit, and `notSavedMessage()` remains correct. The final commit probably flushes a small remainder of its own. I leave its message alone, since the temporary file may already be gone by the time one could ask about space.

After the reply has finished, the order of the checks matters. Cancellation stays first, so a user who cancels is not told about disk space. `noRoom` has to come before `writeFailed`, because both can be set by the same short write and the more specific message should win. It cannot collide with `encoded`, since the handler checks the length only when the body is not encoded. The new error stays in the storage case, so code that distinguishes errors by case treats it like any other failure to save.

The length is now needed in three places: in the handler, in the message and in the existing check for a cut-off body. A small `announcedLength` returning an optional serves all of them. The cut-off check keeps its meaning, because a 200 answer with an announced length that differs from `written` still becomes `RemoteHostClosedError`. The message takes the same optional and leaves out the size when none was announced. I format it in decimal units with one digit, which matches the “48.2 MB” form that `detailText` documents for prep items.

A test can have a local server announce an absurd length, such as 4,611,686,018,427,387,904 bytes, send a few bytes and close. With the present lines that ends as a transport failure. With the new ones it must give a `VelbrookError` of the storage case that mentions free space, and the destination must be left as it was. A second case should announce a small length and send fewer bytes, and must still end as a transport failure. A volume that really fills up is harder to arrange portably, so I would leave that path to a manual check on a small volume.

@@ -5,10 +5,13 @@
 #include "foundation/api/EligibleSessionsResponse.h"
 #include "foundation/base/HttpExchange.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroSignal>
 
@@ -29,6 +32,18 @@
 QString notSavedMessage()
 {
     return QStringLiteral("The file couldn’t be saved there. Choose another location and try again.");
+}
+
+// `needed` is the size of the whole file, when the answer announced it.
+QString noRoomMessage(std::optional<qint64> needed)
+{
+    if (!needed) {
+        return QStringLiteral("There isn’t enough free space there for the file. "
+                              "Free up some space or choose another location.");
+    }
+    return QStringLiteral("There isn’t enough free space there for the file, which needs %1. "
+                          "Free up some space or choose another location.")
+        .arg(QLocale().formattedDataSize(*needed, 1, QLocale::DataSizeSIFormat));
 }
 
 QString notDownloadedMessage()
@@ -109,10 +124,35 @@
     QByteArray location;
 };
 
+// The length of the body as the answer announces it, if it does.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
+}
+
+// Whether the volume that holds the temporary file of `file` can take `bytes` more. A
+// file about to be replaced is not counted as room: it stays until the commit. A volume
+// that does not tell its size is taken to have room; the write then decides.
+bool hasRoomFor(const QSaveFile &file, qint64 bytes)
+{
+    const QFileInfo destination(file.fileName());
+    // Empty for a new file; for a link, the file it names, beside which is written.
+    const QString existing = destination.canonicalFilePath();
+    const QString folder =
+        existing.isEmpty() ? destination.absolutePath() : QFileInfo(existing).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return volume.bytesAvailable() >= bytes;
+}
+
 // GETs `address` with none of the client's headers, cookies or credentials (and keeps
 // none that the answer sets) and writes the body of a 200 answer into `file` as it
 // arrives. Any other status stops the transfer at once and nothing of its body is
-// written. A body that ends short of its announced length is a transport failure,
+// written. So does a 200 answer that announces more than there is room for, which is a
+// storage failure. A body that ends short of its announced length is a transport failure,
 // however Qt reports the end.
 QCoro::Task<DownloadHop> fetchHop(QNetworkAccessManager &network, QUrl address, QSaveFile &file,
                                   std::shared_ptr<CancellationToken> cancellation)
@@ -135,15 +175,18 @@
     bool stopped = false;
     bool writeFailed = false;
     bool encoded = false;
+    bool noRoom = false;
     qint64 written = 0;
     const auto drain = [&] {
         if (status == 0) {
             status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         }
-        while (!writeFailed && !encoded && status == 200 && reply->bytesAvailable() > 0) {
+        while (!writeFailed && !encoded && !noRoom && status == 200 && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(downloadReadBuffer);
             if (file.write(chunk) != chunk.size()) {
                 writeFailed = true;
+                // No length was announced, or the volume filled up in the meantime.
+                noRoom = !hasRoomFor(file, chunk.size());
                 stopped = true;
                 reply->abort();
             }
@@ -155,7 +198,12 @@
         location = reply->rawHeader("Location");
         // An encoded body is not the file: saved as it came, it would not play.
         encoded = status == 200 && isEncoded(*reply);
-        if (status != 200 || encoded) {
+        // A file that cannot fit is refused before any of it is written.
+        if (status == 200 && !encoded) {
+            const std::optional<qint64> announced = announcedLength(*reply);
+            noRoom = announced && !hasRoomFor(file, *announced);
+        }
+        if (status != 200 || encoded || noRoom) {
             stopped = true;
             // Not from inside Qt's own header handling, which goes on to report the status.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -176,6 +224,10 @@
     if (cancellation && cancellation->isCancelled()) {
         throw CancellationError();
     }
+    // Before the general failure: a write that found the volume full sets both.
+    if (noRoom) {
+        throw VelbrookError::storage(noRoomMessage(announcedLength(*reply)));
+    }
     if (writeFailed) {
         throw VelbrookError::storage(notSavedMessage());
     }
@@ -194,8 +246,8 @@
                              !stopped && reply->error() == QNetworkReply::OperationCanceledError);
     }
     // Qt sometimes ends a cut-off body without an error.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (status == 200 && announced.isValid() && announced.toLongLong() != written) {
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (status == 200 && announced && *announced != written) {
         throw transportError(QNetworkReply::RemoteHostClosedError, false);
     }
     co_return DownloadHop{status, location};
